Cut, copy and paste treat a step as successful even when it has no effect. If the clipboard does not take the text, for instance because another program holds it, cut still removes the selection and the user loses that text. In fields without an input mask, a paste that the field rejects, or shortens to its maximum length, goes unrecorded, and so does a cut whose removal is rejected. Cut should keep the selection unless the clipboard really holds it, and these cases should be recorded with the existing cut, copy and paste failures. Delete stays silent.

The helpers behind the edit commands report success by assumption. `putText` returns false only for a null clipboard. Otherwise it calls `setText` and returns true, although `QClipboard::setText` has no return value and can fail when another process has the system clipboard open. `replaceSelection` does the same with `QLineEdit::insert`: it checks `isReadOnly()`, inserts, and returns true whatever the field did with the text.

The cut path is where this does harm. `cutOrCopy` stores the result of `putText` in `ok`, but it removes the selection whenever `cut` is set and something is selected, without looking at `ok` first. Suppose "total" is selected and the clipboard does not take it. Under the present code `putText` returns true, `replaceSelection` deletes "total", and nothing is recorded. The word is then in neither the field nor the clipboard. Correcting `putText` alone would record the failure but still delete the text, so the removal has to depend on `ok` as well.

To learn whether the write worked, I read the clipboard back and compare it with the text. I prefer this to asking who owns the clipboard, because what matters to the user is whether a later paste yields the same text. An empty selection still works: a null and an empty `QString` compare equal, so copying nothing succeeds as long as the clipboard then gives back empty text. In the "total" example the read-back differs, `putText` returns false, the selection stays, and "Could not cut text." is recorded.

I considered checking the clearing step in the same way and decided against it. A clipboard manager may refill an emptied clipboard, and a strict check there would abandon a copy whose following `setText` would have worked. If the clipboard is blocked throughout, the read-back in `putText` catches it anyway, so the clearing step can stay as it is.

On the field side there are two ways for an insertion to fall short. A validator can judge the result invalid, in which case `QLineEdit` restores the previous text. The maximum length can also leave no room, in which case the field keeps only the part that fits. For the first, I compare the field's text before and after the insertion. An unchanged text means refusal only if a change was due, and that is exactly when the selected text differs from the replacement. Pasting "ab" over a selected "ab" therefore still counts as success, and so does pasting empty text with nothing selected.

Take a field that holds "42", has an integer validator for 0 to 99 and has its caret at the end. Pasting "x" would give "42x", which the validator rejects, so the text goes back to "42". Today `replaceSelection` returns true and the paste passes as done. With the comparison it returns false, and "Could not paste text." is recorded. For the length, take "abc" in a field with a maximum of 5 and paste "wxyz" at the end. The field becomes "abcwx" and "yz" is dropped silently. Three kept characters plus four pasted ones make 7, which exceeds 5, so this now counts as a failure too. The part that fits still goes in, because I only want to report the loss and not change what the user sees in the field.

Fields with an input mask need an exception. They overwrite characters in place and skip those that do not match, so pasting "1" over an existing "1" can leave the text unchanged quite legitimately, and the length calculation does not apply either. I keep the present behaviour for them: insert and report success. One imprecision remains for other fields: a validator that rewrites its input, say to upper case, can turn a pasted "a" back into the selected "A" and be recorded as a refusal. That costs one extra log entry and no text, so I accept it.

Delete shares `replaceSelection` and ignores its result. The defined failures cover clearing, cutting or copying, and pasting, so there is none to record for a delete. I leave it silent and say so in a comment, since the ignored result now carries more meaning. `EditPerform` hands no failure back to its caller, so the menu code needs no change. What can be noticed from outside is the selection that survives a failed cut and the additional entries in the log.

Tests should pin down the validator case and the length case, each with both the resulting text and the recorded warning. A cut that a validator refuses should leave the field as it was while the clipboard holds the text. Pasting text identical to the selection, and pasting into a masked field, should record nothing. A blocked clipboard is hard to provoke portably, so that path probably has to be checked by hand on a desktop where another program can hold the clipboard open.

@@ -31,31 +31,53 @@
     return true;
 }
 
+// Puts the text on the clipboard; false when the program has no clipboard or
+// the clipboard did not take the text, as when another program holds it.
+// setText() reports nothing, so the text is read back.
 bool putText(QClipboard* clipboard, const QString& text) {
     if (clipboard == nullptr)
         return false;
     clipboard->setText(text);
-    return true;
+    return clipboard->text() == text;
+}
+
+// True when the field has room for the whole text in place of its selection.
+bool hasRoomFor(const QLineEdit* field, const QString& text) {
+    const auto kept = field->text().size() - field->selectedText().size();
+    return kept + text.size() <= field->maxLength();
 }
 
 // Replaces the selection (or inserts at the caret); false for a field that
-// must not change.
+// must not change, for one that turned the change down (its validator rejects
+// the result) and for one that cut the text short at its maximum length. What
+// fits is inserted all the same.
 bool replaceSelection(QLineEdit* field, const QString& text) {
     if (field->isReadOnly())
         return false;
+    // An input mask overwrites in place and skips what does not match, so
+    // neither the length nor an unchanged text proves a refusal there.
+    if (!field->inputMask().isEmpty()) {
+        field->insert(text);
+        return true;
+    }
+    const QString before = field->text();
+    const bool fits = hasRoomFor(field, text);
+    const bool changeDue = field->selectedText() != text;
     field->insert(text);
-    return true;
+    const bool refused = changeDue && field->text() == before;
+    return fits && !refused;
 }
 
-// Cut and copy share everything but the removal of the selection.
+// Cut and copy share everything but the removal of the selection. Cut removes
+// it only once the clipboard holds the text, which would be lost otherwise.
 void cutOrCopy(QLineEdit* field, QClipboard* clipboard, bool cut) {
     if (!clearClipboard(clipboard)) {
         record(kCouldNotClear, QStringLiteral("Could not clear clipboard."));
         return;
     }
     bool ok = putText(clipboard, field->selectedText());
-    if (cut && field->hasSelectedText())
-        ok = replaceSelection(field, QString()) && ok;
+    if (ok && cut && field->hasSelectedText())
+        ok = replaceSelection(field, QString());
     if (!ok)
         record(kCouldNotCutOrCopy, cut ? QStringLiteral("Could not cut text.")
                                        : QStringLiteral("Could not copy text."));
@@ -77,9 +99,11 @@
     } else if (commandWord == u"PASTE") {
         // No text on the clipboard pastes the empty text: the selection goes.
         const QString text = clipboard != nullptr ? clipboard->text() : QString();
+        // Text that the field turns down or cuts short is a failure as well.
         if (clipboard == nullptr || !replaceSelection(field, text))
             record(kCouldNotPaste, QStringLiteral("Could not paste text."));
     } else if (commandWord == u"DELETE") {
+        // No failure is defined for a delete, so a refusal is passed over.
         replaceSelection(field, QString());
     }
 }
